The printed or exported element card shows the multi-line box as it stands on the screen, so a text too long for the box is cut off, and paper has no scroll bar to reach the rest. When the box cannot show its whole text, the card should also carry that text under the frame, in smaller type if it is long, with the frame still taking at least about half the space below the title. Cards whose text fits should look as they do now.

paintCard draws the window's title, then scales m_Frame1 into the room below it and renders the frame with its child widgets. This reproduces the screen faithfully, including its limits. A multi-line box whose text runs past its lower edge is rendered with only the lines in view, next to a scroll bar that does nothing on paper. If the user has scrolled the box, the page even starts in the middle of the text. The same function serves both printing and PDF export, so both lose the text.

I want the page to carry the whole text when the box cannot. The box already knows whether it is overfull: its vertical scroll bar has a maximum above 0 exactly when there is something to scroll to. In that case I take the box's caption and its plain text and draw them under the frame, wrapped to the width of the room. Enlarging the box during rendering would be the obvious alternative, but the box has neighbours inside the frame, and resizing a live widget while the window is open would disturb the screen. Drawing separately leaves the widgets alone, and the text stays text in a PDF.

The space has to come from somewhere. At present scale is the smaller of the width ratio and the height ratio. I subtract the note's height and a gap from the height before taking that ratio. Suppose the frame is 450 by 225, the room is 1000 by 650, the note needs 100 and headingHeight is 60, which makes the gap 20. The present scale is min(2.222, 2.889), so 2.222, and the frame ends 500 below the top of the room. With the note it is min(2.222, 2.356), still 2.222, and the note fills 520 to 620. In a room only 550 high the scale drops from 2.222 to 1.911, the frame becomes 860 by 430, and the note takes 450 to 550.

A very long text must not squeeze the frame away. The note starts at 12 points and steps down to 6 until note and gap together fit into half of the room. If even 6 points is too large, its height is limited to that half and drawText clips the remainder. I accept that limit, because anything smaller would hardly be readable. When the text fits the box, the note is empty and both its height and the gap are 0, so the scale and the frame's position come out as they do today.

A test should show the window first, because the scroll bar's range is only dependable once the box has its real size. It should then give the box a long text, write the card as a PDF and find the last words of that text in it. A second case with a short text should find that text only once. The existing printing test calls paintCard with a painter and a page, and that signature does not change.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "common/Module1.h"
@@ -124,11 +125,36 @@
     const QFont heading = songti(20);
     const qreal headingHeight = QFontMetricsF(heading, painter.device()).height() * 1.5;
     const QRectF room = page.adjusted(0, headingHeight, 0, 0);
-    const qreal scale = std::min(room.width() / m_Frame1->width(), room.height() / m_Frame1->height());
+    // Paper cannot be scrolled: a text too long for the multi-line box is repeated under the
+    // frame, in smaller type where it would take more than half of the room.
+    const auto *longBox = static_cast<QPlainTextEdit *>(m_Text2[multiLineBox]);
+    QString note;
+    QFont noteFont;
+    qreal noteHeight = 0, noteGap = 0;
+    if (longBox->verticalScrollBar()->maximum() > 0) {
+        note = QString::fromUtf8(boxes[multiLineBox].caption) + longBox->toPlainText();
+        noteGap = headingHeight / 3;
+        const qreal most = room.height() / 2 - noteGap;
+        for (int points = 12; points >= 6; --points) {
+            noteFont = songti(points);
+            noteHeight = QFontMetricsF(noteFont, painter.device())
+                             .boundingRect(room, Qt::TextWordWrap, note).height();
+            if (noteHeight <= most)
+                break;
+        }
+        noteHeight = std::min(noteHeight, most);
+    }
+    const qreal scale = std::min(room.width() / m_Frame1->width(),
+                                 (room.height() - noteHeight - noteGap) / m_Frame1->height());
     painter.save();
     painter.setFont(heading);
     painter.drawText(QRectF(page.topLeft(), QSizeF(page.width(), headingHeight)), Qt::AlignHCenter | Qt::AlignTop,
                      windowTitle());
+    if (!note.isEmpty()) {
+        const qreal noteTop = room.top() + m_Frame1->height() * scale + noteGap;
+        painter.setFont(noteFont);
+        painter.drawText(QRectF(room.left(), noteTop, room.width(), noteHeight), Qt::TextWordWrap, note);
+    }
     painter.translate(room.center().x() - m_Frame1->width() * scale / 2, room.top());
     painter.scale(scale, scale);
     m_Frame1->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
